Switching the document windows from free windows to tabs and back throws away the user's arrangement: every window returns cascaded at two thirds of the area. A window that was neither maximised nor minimised when the tabs were turned on in Customize should return to its own place and size, unless that place is now out of sight. Other windows should be cascaded as today. Nothing new needs storing in the profile.

When `Apply` switches the area to `QMdiArea::SubWindowView`, it calls `showNormal` on every window, cascades them all and resizes each one to two thirds of the viewport. The comment there gives the reason: a window that only ever lived as a tab has no size of its own. That does not hold for a window the user has already arranged as a free window. Nothing records its geometry before the tabs take over, so a short visit to the tabbed view costs the user the whole layout.

The geometry has to be taken while the windows are still free, and `SetTabbed` is the right place for that. It already compares the requested mode with `IsTabbed`, so when that test passes with `tabbed` true, the area is still showing free windows. I prefer this to recording inside `Apply`, because `Apply` also sets the area up from the profile, when there is no user layout to keep. I store the rectangle as a dynamic property on each `QMdiSubWindow`. It then disappears with its window, whereas a static map keyed by pointer would need cleaning up, and the class holds no instance that could own one. Writing layouts to the profile would be a larger feature with a stored format of its own.

A maximised or minimised window has the geometry of that state, so I skip it and it gets the cascade as now. On the way back I leave `showNormal` and `cascadeSubWindows` as they are, because windows without a remembered place still need them. The final loop then chooses between `setGeometry` and `resize` for each window. It also clears the property, so an old rectangle cannot be used on a later switch if the window happens to be maximised by then. The active window is still activated at the end, so it stays in front.

The area may have shrunk in the meantime, so a remembered rectangle is used only if it intersects the viewport. An absent property reads as a null `QRect`, which intersects nothing, so the same test also covers windows opened as tabs. A window that is only partly outside keeps its place, since the user may have put it there on purpose. Take a viewport of 900 by 600 and a window at (50, 40) measuring 300 by 200. After tabs and back, the present code leaves it at its cascade position with 600 by 400; the new code returns it to (50, 40) with 300 by 200. If the remembered place is (1000, 100), it lies beyond the right edge, and the window gets the cascade position and 600 by 400 as before.

A test should arrange two windows, switch to tabs and back through `SetTabbed`, and compare their geometries. It should also open a third window while the tabs are on and expect two thirds of the viewport for it, and check that a window maximised before the switch gets that size too. The comment in `Apply` that promises two thirds for each window has to be narrowed to windows with no remembered place.

@@ -18,11 +18,25 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kTabbedValue = QStringLiteral("Tabbed");
+// The dynamic property that holds a window's place and size as a free window while the area shows
+// tabs. It goes with the window and is not stored in the profile.
+const char kFreeGeometry[] = "freeGeometry";
 
 QString TabbedProfileKey() { return CCustomizeManager::ProfileKey(QLatin1String(kProfileTabbedMdi)); }
+
+// Called while the windows are still free. A maximised or minimised window is passed over, since
+// its geometry is that of the state and not a place the user gave it.
+void RememberFreeLayout(QMdiArea* area)
+{
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        if (!w->isMaximized() && !w->isMinimized())
+            w->setProperty(kFreeGeometry, w->geometry());
+    }
+}
 }
 
 void CTabbedDocuments::Install(CMainFrame* frame)
@@ -43,8 +57,11 @@
 {
     // Applying free windows again would cascade and resize them, so confirming the Customize
     // dialog without a change must not reach Apply.
-    if (tabbed != IsTabbed(frame))
+    if (tabbed != IsTabbed(frame)) {
+        if (tabbed)
+            RememberFreeLayout(frame->GetMdiArea());
         Apply(frame, tabbed);
+    }
     // Stored even when the mode was already right, so a default the user confirms becomes an
     // explicit choice.
     platform::UserProfile().WriteDword(TabbedProfileKey(), kTabbedValue, tabbed ? 1 : 0);
@@ -65,19 +82,28 @@
     // is active.
     QMdiSubWindow* active = area->activeSubWindow();
     area->setViewMode(QMdiArea::SubWindowView);
-    // Free windows start laid out one behind the other, the active one in front, each
-    // two thirds of the area: a window that only ever lived as a tab has no size of
-    // its own, and the cascade keeps the sizes it finds.
+    // Windows without a remembered place start laid out one behind the other, each two
+    // thirds of the area: a window that only ever lived as a tab has no size of its own,
+    // and the cascade keeps the sizes it finds. The active window comes to the front.
     const QSize size = area->viewport()->size() * 2 / 3;
     // A window maximised in the tabbed view has to return to the normal state before it can take a
     // place and size of its own.
     for (QMdiSubWindow* w : area->subWindowList())
         w->showNormal();
     area->cascadeSubWindows();
-    // Sizes are set after the cascade has fixed the positions. With a viewport of 900 by 600 each
-    // window becomes 600 by 400.
-    for (QMdiSubWindow* w : area->subWindowList())
-        w->resize(size);
+    // Sizes are set after the cascade has fixed the positions. With a viewport of 900 by 600 a
+    // window without a remembered place becomes 600 by 400. A remembered place is used once, and
+    // only while some of it is in sight: the area may have shrunk since. Without one the
+    // rectangle is null and intersects nothing.
+    const QRect visible = area->viewport()->rect();
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        const QRect remembered = w->property(kFreeGeometry).toRect();
+        w->setProperty(kFreeGeometry, QVariant());
+        if (remembered.intersects(visible))
+            w->setGeometry(remembered);
+        else
+            w->resize(size);
+    }
     if (active)
         area->setActiveSubWindow(active);
 }
